The captions that name shared records to the user say too little in several places. An order state and a parted order show only what they are keyed by, an offer does not name the request it answers, a choice does not say which firm was chosen, and the row with an order's own offer texts has no caption. Empty parts also leave stray blanks in the captions of offers and boards. Captions should carry these details, with the order's number for the texts row, and without stray blanks. Keys, hashes and material captions must stay as they are.

The caption is what a user calls a record, and the synchronisation asks the table for it when it puts together lines about rows. For most records the `captionOf` template derives it from the key: it replaces line ends with blanks and trims the result. This is enough for a firm or a group, which probably has its name as its key. It is weaker for records whose key is chosen to tell rows apart and not to be read.

A choice shows the gap best. Its record holds the material's key, the firm, the NIP, the price and more, but its key is probably the material alone. A user who is told about a choice for "K1" therefore learns nothing about which firm it names, although the firm is the whole point of that record. An order state has the same problem: it shows a file, while the number under which the order was sent is in the next field. A parted order has a date that would help, and an offer holds the number of the request it answers.

The single row that holds the document's own texts is worse off, because `textsTable::caption` returns an empty string for whatever record it gets. That table is a template over `Document`, and the document with offers has a `number` field, which is the number of the order. That number is the natural caption for the row.

There is also a defect in how the parts are joined. The replacement turns each line end into a blank, and `trimmed()` cleans only the two ends. An offer with firm "F1", no NIP and received on "2024.05.06" has the key "F1", two line ends and the date, so its caption is "F1  2024.05.06" with two blanks in the middle. The board overload does not trim at all: with an empty `list` and the date "2024.05.06 10:00" it returns the date with a blank in front, and with an empty `date` it leaves a blank behind the list.

I will not touch `keyOf` to get richer captions. The key identifies a record that has no row yet, so putting a firm or a date into it would change which records are taken to be the same. The hash is equally out of bounds, since it is compared to find changes. The caption is only for display, so it can take more fields without affecting either, and the place for them is a set of `captionOf` overloads.

All of these captions need the same joining, so one helper, `joinedParts`, does it. It joins its texts with line ends, splits the result at line ends, drops the empty pieces and joins the rest with blanks. Going through line ends lets a caller pass a whole key as one text and add further fields behind it. A line end inside a firm's name still becomes a blank, as it does today. I considered `simplified()`, which is shorter, but it would also collapse double blanks that somebody typed inside a name, and a caption should not rewrite a name.

The overloads put the key first and the extra fields behind it, so the beginning of each caption stays familiar. The offer above, with request "Z7-1", becomes "F1 2024.05.06 Z7-1". A choice with key "K1", firm "F1" and NIP "123" becomes "K1 F1 123". I include the NIP because a firm is known by its name and, where several have that name, by its tax number. An order state with file "a.xml" and number "12" becomes "a.xml 12", and a record whose extra fields are empty shows its key alone.

The overload for the offers document needs some care. Without it, `textsTable::caption` could still call `captionOf`, but the template would be chosen, and it would use the fixed key "document" as the caption. A non-template overload that takes `kiv_mat_offersStruct` is an equally exact match and is therefore preferred, so the row shows the order's number. When the number is empty the caption is empty, as it is now. Any other document put into this kind of table later would need its own overload, and a comment there should say so.

The material overload stays as it is, because it already puts the KTM and the name together and trims the ends. A caption also becomes less stable than a key: if a choice changes its firm, the captions before and after differ. That is right for display, but nobody should use a caption to match two records. The synchronisation takes captions as text for its lines, so I expect no trouble there, though this is still worth checking.

Tests should pin down the offer without a NIP, which must have single blanks, and the same offer with and without a request. They should cover a board with only a list and one with only a date, a choice with a firm, and an order state with and without a number. The offers document should give its number as the caption and still give "document" as its key. A firm and a material should keep exactly the captions they have today.

@@ -5,7 +5,8 @@
  * (materials only), then the nested parts, which are XML text. text(), setText() and the column
  * list all walk that same order by taking each block's size off the column place, so the three
  * must stay in step. hash() mixes 64-bit XXH3 hashes of the columns, and keyOf() names a record
- * that has no row yet. tablesOf() builds the whole map once, on its first call.
+ * that has no row yet. captionOf() puts together what a user is shown for a record, which may be
+ * more than its key. tablesOf() builds the whole map once, on its first call.
  */
 #include "store/storeTables.h"
 
@@ -57,19 +58,55 @@
 // The document's texts are always one row, so one fixed key is enough.
 QString keyOf(const documentStruct &) { return QStringLiteral("document"); }
 
+// --- What a user calls a record ---
+
+// The texts that hold something, in their order and in one line. A text may be a whole key: its
+// parts count as texts of their own.
+QString joinedParts(const QStringList &texts)
+{
+    QStringList parts = texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // An empty part leaves no second blank: "F1", "" and "2024.05.06" give "F1 2024.05.06".
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The key, for records that it tells enough of.
 template <class Record>
 QString captionOf(const Record &of)
 {
-    // Line ends become blanks and the ends are trimmed; an offer with firm "ACME", NIP "123" and
-    // nothing received shows as "ACME 123".
-    return keyOf(of).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    return joinedParts({keyOf(of)});
 }
 QString captionOf(const materialStruct &of)
 {
     // Unlike the key, no line end stands before the name: an empty KTM and "Bolt" give "Bolt".
     return (of.d_ktm + QLatin1Char(' ') + of.d_name).trimmed();
 }
-QString captionOf(const boardStruct &of) { return of.list + QLatin1Char(' ') + of.date; }
+// The id of a board says nothing to a user.
+QString captionOf(const boardStruct &of) { return joinedParts({of.list, of.date}); }
+QString captionOf(const orderStateStruct &of)
+{
+    // The file's name need not tell the number that the order was sent under: "a.xml" and "12"
+    // give "a.xml 12".
+    return joinedParts({keyOf(of), of.number});
+}
+QString captionOf(const partedOrderStruct &of)
+{
+    // With the day and time at which it was parted.
+    return joinedParts({keyOf(of), of.date});
+}
+QString captionOf(const offerStruct &of)
+{
+    // The request stands last; an offer that nobody asked for has none.
+    return joinedParts({keyOf(of), of.request});
+}
+QString captionOf(const choiceStruct &of)
+{
+    // The key is only the material's, so the chosen firm follows it, with its NIP since several
+    // firms may share a name: "K1 F1 123".
+    return joinedParts({keyOf(of), of.firm, of.nip});
+}
+// The fixed key of a document's texts is no name for a user; the order's number is.
+QString captionOf(const kiv_mat_offersStruct &of) { return joinedParts({of.number}); }
 
 // --- Parts of a record that are no texts ---
 
@@ -377,8 +414,11 @@
     {
         return keyOf(static_cast<const Document &>(*record));
     }
-    // The document's row has no caption.
-    QString caption(const xmlData *) const override { return {}; }
+    // A document needs a captionOf() of its own: the general one would show the fixed key.
+    QString caption(const xmlData *record) const override
+    {
+        return captionOf(static_cast<const Document &>(*record));
+    }
     quint64 hash(const xmlData *record) const override
     {
         // Unlike tableOf::hash(), every field counts here, the first one too.
